The expedition reply writes map glyphs, object kinds, command words and the expedition identity without JSON escaping, and it silently writes an empty identity if none can be derived. When one of these assumptions breaks, a client gets a malformed or misleading line, and nothing says which key is at fault. The build checks on the spelled-out figures also fail without naming the figure. We want build errors that name the literal or words concerned, and assertion-enabled builds that report the offending key on standard error and abort. Valid replies and release builds must behave as they do today.

The reply is assembled from raw fragments, and several of them rest on assumptions that the code states at most in comments. Map rows, object kinds, the glyph under the player and the expedition identity all go through `out.raw`, which copies bytes as they stand. That is right as long as those texts need no escaping. When one does, the writer still finishes normally, and the first sign of trouble is a parser error in some client, far from the cause.

The compile-time checks have a smaller version of the same weakness. One `static_assert` joins `kMaxCharge == 12` with `kActionLimit == 512`, and another joins `kFloorCount == 3` with `kRulesVersion == 2`, both without a message. If someone raises the action limit to 600, the build stops, as it should, but the error shows a compound condition and does not mention `"max_actions":512`, the literal that has to follow. I want one assertion per constant, each with a message that quotes the fragment to bring up to date.

The identity is the quietest case. `record.expedition_id().value_or("")` turns a missing value into an empty string, so the reply would carry `"expedition_id":""` for a record that does have a secret. That is still valid JSON, so no parser would object, and a reader could take it for a real identity. A normal record should always have an identity, since it is the digest of the secret, so an empty one can only mean a fault in our own code.

I first consider ordinary log output for these conditions and decide against it. They are not events of a run that an operator wants to follow; they are contradictions between this writer and the functions that supply its texts. A process that printed a warning and then sent the broken reply anyway would leave the client just as confused. Naming the key on standard error and then aborting keeps the report next to the cause.

Another option is to send all these texts through `out.string`, which escapes. It would keep the JSON well formed, but a wrong glyph or an empty identity would then pass unnoticed, which is the opposite of what I want. It would also do escaping work on each reply for texts that should never need it. The `raw` calls therefore stay, and the assumption gets checked beside them.

A plain `assert` would be shorter, but it prints only the failed expression and its place in the source. For a map that holds a bad byte, the useful facts are the key, the byte value and its offset. `check_plain` prints these three, or says that the text is empty, and then calls `std::abort`. It is controlled by `NDEBUG`, the same switch as `assert`, so the two kinds of build differ in the way a C++ programmer expects.

I make the switch a `constexpr bool` and test it with an ordinary `if` at the top of each check. The checking code is then compiled in both configurations and cannot rot in the one that is built less often. With `NDEBUG` defined, each check returns at once, and an optimising compiler should drop the call altogether. That matters because a benchmark and the replay of whole trajectories both request these observations in bulk.

The command words do not need a runtime check at all. `kExpeditionCommands` is a `constexpr` table that contains the eleven action words as well as look, save, finish and quit, so one `static_assert` over its `word` members covers the complete list of legal actions. It uses the same `plain_byte` predicate as the runtime check, so there is a single definition of what needs no escaping. That definition is printable ASCII without the quote and the backslash. It rejects bytes from 0x80 upwards whether `char` is signed or unsigned, because they are either negative or greater than `'~'`.

For the map, I check the whole array once, directly after `write_map` fills it and before any row is written. The offset in the report then counts from the start of the floor, and not from the start of some row. Suppose `write_map` put a quote at column 2 of row 2, which is offset 40 with a width of 19. Today that row is written with a quote in the middle, the JSON string ends early, and the reply cannot be parsed. With the check, an assertion-enabled build prints `expedition reply: "map" has byte 0x22 at offset 40, which needs escaping` and aborts, and the offset leads straight back to the cell.

The object kind and the glyph under the player are both single characters from `visible_glyph`, so they share `write_glyph`, which takes the key, checks the character and writes it. Passing the key is worthwhile, because a bad glyph may show up under `"kind"` or under `"standing_on"`, and the report should say which. For a soft vein the glyph is `r`, which passes the check, so the bytes written are the same as before.

The identity is checked inside the branch that derives it, before `identified_secret_` is updated. The check therefore runs once per new secret and not once per reply, which keeps the purpose of the cached value. I keep `value_or("")`, so a build with `NDEBUG` writes exactly what it writes now. The comment above the function currently says that an empty quoted string is written when there is no value, and that is no longer true of every build, so it has to say where the program stops instead.

The last assumption concerns the reply as a whole: it is exactly one line, and the final fragment supplies the line feed. A client that reads by lines would be thrown out of step by a second one, with every later reply shifted. `check_one_line` looks for the first line feed and requires it to be the last byte. The failure reason and the log sentences cannot trip it, because `JsonWriter::string` escapes control characters, so a line feed in a reason becomes a backslash and an `n`.

The tests should pin down that nothing changes for valid runs. The bytes of an observation and of a failure must be identical with and without `NDEBUG`, for a practice run and for a run with a secret, and with a reason that contains a line feed. None of the checks allocates on the passing path, so a test that counts allocations should not be affected either. The abort paths cannot be reached through the public calls while the suppliers of the glyphs and the identity are correct, so a test of them would need a deliberately broken supplier.

What a user of the program can notice is therefore narrow. An assertion-enabled build may now abort where it used to send a malformed or misleading reply, and it prints one line on standard error before doing so. It is still worth checking which configuration the test suite uses, because the runtime checks do nothing where `NDEBUG` is defined. The compile-time checks apply in both configurations.

@@ -1,7 +1,11 @@
 // The observation of the headless expedition. The map shows what the player sees now
 // and, dimmed to rock or ground, what was seen before.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "headless/expedition_reply.hpp"
 #include "headless/commands.hpp"
@@ -16,11 +20,73 @@
 using expedition::Run;
 using expedition::RunLog;
 
-// The figures that never change are written into the fragments below.
-static_assert(expedition::kMaxCharge == 12 && expedition::kActionLimit == 512);
-// The reply spells out "floors":3 and "rules_version":2 as literal text, so a change to either
-// constant stops the build instead of letting the reply disagree with the rules.
-static_assert(kFloorCount == 3 && record::kRulesVersion == 2);
+// The figures that never change are written into the fragments below as literal text, so a change
+// to one of these constants stops the build instead of letting the reply disagree with the rules.
+// Each message names the literal to bring up to date.
+static_assert(expedition::kMaxCharge == 12, "the reply spells out \"capacity\":12");
+static_assert(expedition::kActionLimit == 512, "the reply spells out \"max_actions\":512");
+static_assert(kFloorCount == 3, "the reply spells out \"floors\":3");
+static_assert(record::kRulesVersion == 2, "the reply spells out \"rules_version\":2");
+
+// Builds with assertions also check what the reply takes in without escaping. A broken
+// assumption is reported on standard error under the key it concerns, and the program aborts
+// rather than hand out a reply that its reader would misread.
+#ifdef NDEBUG
+constexpr bool kCheckReplies = false;
+#else
+constexpr bool kCheckReplies = true;
+#endif
+
+// A byte that stands for itself in a JSON string: printable ASCII except quote and backslash.
+constexpr bool plain_byte(char byte) {
+  return byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\';
+}
+
+// The table holds the always-allowed words and the action words alike.
+static_assert(std::ranges::all_of(kExpeditionCommands,
+                                  [](const ExpeditionCommand& command) {
+                                    return !command.word.empty() &&
+                                           std::ranges::all_of(command.word, plain_byte);
+                                  }),
+              "a command word is empty or needs escaping, but \"legal_actions\" is written raw");
+
+// Checks a text that is about to be written raw as the value of `key`, or as part of it.
+void check_plain(const char* key, std::string_view text) {
+  if (!kCheckReplies) return;
+  if (text.empty()) {
+    std::fprintf(stderr, "expedition reply: \"%s\" has no text\n", key);
+    std::abort();
+  }
+  const auto found = std::ranges::find_if_not(text, plain_byte);
+  if (found == text.end()) return;
+  std::fprintf(stderr,
+               "expedition reply: \"%s\" has byte 0x%02x at offset %td, which needs escaping\n",
+               key, static_cast<unsigned>(static_cast<unsigned char>(*found)),
+               found - text.begin());
+  std::abort();
+}
+
+// Checks that the finished reply has one line feed, at its very end: a reader that goes by lines
+// would otherwise be out of step from here on.
+void check_one_line(std::string_view reply) {
+  if (!kCheckReplies) return;
+  const std::size_t line_feed = reply.find('\n');
+  if (line_feed == reply.size() - 1) return;
+  if (line_feed == std::string_view::npos) {
+    std::fprintf(stderr, "expedition reply: no line feed in %zu bytes\n", reply.size());
+  } else {
+    std::fprintf(stderr, "expedition reply: line feed at offset %zu of %zu bytes\n", line_feed,
+                 reply.size());
+  }
+  std::abort();
+}
+
+// Writes the visible glyph of `cell`, inside the quotes the caller has opened for `key`.
+void write_glyph(JsonWriter& out, const char* key, Cell cell) {
+  const char glyph = visible_glyph(cell);
+  check_plain(key, std::string_view(&glyph, 1));
+  out.raw(glyph);
+}
 
 // What a run always allows, before the actions its rules allow.
 constexpr auto kAlwaysLegal = legal_actions_opening({
@@ -53,6 +119,8 @@
   // leaves no byte unset.
   std::array<char, kCellsPerFloor> map;
   write_map(run, map);
+  // Checked as a whole, so that a reported offset is the cell's index y * kFloorWidth + x.
+  check_plain("map", std::string_view(map.data(), map.size()));
   out.raw("\"map\":[");
   for (std::size_t y = 0; y < kFloorHeight; ++y) {
     out.raw(y == 0 ? std::string_view("\"") : std::string_view(",\""));
@@ -85,7 +153,7 @@
         out.raw("null");
       }
       out.raw(",\"kind\":\"");
-      out.raw(visible_glyph(cell));
+      write_glyph(out, "kind", cell);
       out.raw("\",\"x\":");
       out.integer(x);
       out.raw(",\"y\":");
@@ -111,8 +179,9 @@
 }
 
 // A practice run has no secret and writes null. Otherwise the identity is derived only when the
-// secret differs from the one cached last. If expedition_id() gives no value, an empty quoted
-// string is written.
+// secret differs from the one cached last. A secret always has an identity: if expedition_id()
+// gives no value all the same, a build with assertions stops here, and any other build writes an
+// empty quoted string.
 void ExpeditionReplyWriter::write_expedition_id(const Record& record) {
   if (!record.secret) {
     out_.raw("null");
@@ -120,6 +189,8 @@
   }
   if (identified_secret_ != record.secret) {
     identity_ = record.expedition_id().value_or("");
+    // Checked once per secret, like the derivation itself.
+    check_plain("expedition_id", identity_);
     identified_secret_ = record.secret;
   }
   out_.raw('"');
@@ -182,11 +253,12 @@
   out.raw(",\"standing_on\":\"");
   // The map shows '@' on the player's cell, so this gives the glyph underneath as if it were in
   // view.
-  out.raw(visible_glyph(expedition.cell(expedition.x, expedition.y)));
+  write_glyph(out, "standing_on", expedition.cell(expedition.x, expedition.y));
   out.raw("\",\"turn\":");
   out.integer(expedition.turns);
   // The trailing line feed makes each reply exactly one line.
   out.raw(",\"type\":\"observation\"}\n");
+  check_one_line(out.text());
 }
 
 }  // namespace burrowlight::headless
